Dropping a saved web shortcut (a .url, .desktop or .webloc file) on the dump window hands over the location of the shortcut file, not the web address stored in it, so the user has to open the file and copy the address by hand. Such a drop should supply the stored http or https address, both on the address box and on the rest of the window. Files from which no such address can be read, and plain text, should supply what they do today. Dropped local files should also be taken as a copy whenever the drag source allows copying, so that the source has no reason to remove them.

The window takes a drop in two places. The event filter handles drags over `CB_URL` and its line edit, and `dragEnterEvent` and `dropEvent` handle the rest of the window. Both follow the same rule: if the MIME data answers true to `hasText()`, the drag is accepted, and on the drop `mimeData()->text()` goes to `DropText`.

This rule already covers more than text. In Qt, `QMimeData::hasText()` is also true for data that holds only a URL list, and `text()` then returns those URLs as text. A file dragged from a file manager is therefore accepted, and what reaches `DropText` is the file's own location. For a document that is a harmless oddity. For a web shortcut it is the wrong answer, because the user is dragging the file for the address inside it.

Take a file `/tmp/Docs.url` whose content is the line `[InternetShortcut]` followed by `URL=https://site/docs/`, dragged as a URL list without separate text. At present `text()` gives `file:///tmp/Docs.url`, and `DropText` receives exactly that. With the new lines, `droppedText` sees a local file with the suffix `url`, reads the entry and returns `https://site/docs/`, so `DropText` receives an address that a dump can use.

I put the translation in front of `DropText` and leave `DropText` itself alone. It takes a `QString`, and by then the difference between a dropped file and a piece of text that happens to look like a path is gone. The MIME data still has that difference. Working there also means that text typed or dragged as text is never opened as a file, even when it names one.

The helpers are free functions in the anonymous namespace next to `guarded`. None of them needs window state: they take a drop event, MIME data, a path, an address or file content, and most of them return a string. That keeps the class declaration as it is, and the two drop places share one implementation.

Two file layouts are involved. The `.url` and `.desktop` files are line-based with bracketed sections, so one small scanner serves both, given the section to look in. The section matters, because a `.url` file may have other sections with entries of their own, and a `.desktop` file may describe several actions after its main section. The key is compared as a whole, so `BASEURL=` is not mistaken for `URL=`. Each line is trimmed, which takes care of carriage returns before the line feed.

`QSettings` in INI format is the obvious alternative to a scanner, but it interprets the values: commas split a value into a list, and backslashes have their own meaning in that format. Addresses contain commas regularly. Splitting at the first equals sign and taking the remainder of the line keeps the address as it was written, including any further equals signs in its query.

A `.webloc` file is a property list, usually in XML, in which a `key` element with the text `URL` is followed by a `string` element. `QXmlStreamReader` is in Qt's core library, so this adds no dependency. I only accept a `string` that comes directly after the matching key; any other element in between resets the flag. A property list in binary form makes the reader report an error, the loop ends, and the result is empty.

An empty result never blocks the drop. `droppedText` falls back to `data.text()` when no dropped file yields an address, and this is the same call that both places make today. The fallback covers an unreadable file, an unknown suffix, a shortcut that points to a local folder, and a file above 64 KB. The size limit is there because the read happens on the event-loop thread during the drop, and a file much larger than a few hundred bytes is not a plausible shortcut.

I restrict the stored address to the `http` and `https` schemes. Shortcuts can also point to local files or mail addresses, and replacing one unusable location with another gains nothing. `QUrl` lowers the case of the scheme, so `HTTPS` in a file passes as well. The returned string is still the one from the file, not a form that `QUrl` has normalised.

When several files are dropped together, the loop goes through them in order and returns the first web address it finds. Two files, `notes.txt` and then `Docs.url`, therefore give the address from the second. Today the same drop hands over the locations of both files as one text. A link dragged from a browser is not a local file, so the loop skips it and `text()` decides as before.

The drop action needs attention too. All four handlers call `acceptProposedAction()`, and for a file drag the proposed action can be a move. Accepting a move tells the source that the target now holds the data, and some sources then delete the original. The window only reads the file, so `acceptDrop` chooses `Qt::CopyAction` when local files are dragged and the source permits copying. In every other case it still accepts the proposed action, so dragged text behaves as it does now.

On the drag events over the address box and on the window's drag-enter event, setting the copy action also lets the cursor show what will happen. The final drop event carries the action that counts for the source, so both drop handlers set it again after `DropText`, in the same order as today. The `hasText()` conditions stay, because they already admit every URL list.

A test should write small shortcut files to a temporary folder and send drop events with their URLs to the window and to the address box. It should pin down a `.url` file with a `BASEURL` entry before the real one, a `.desktop` file, an XML `.webloc` file, and a shortcut without a web address that still gives the present text. A further case should propose a move with copying allowed and expect `dropAction()` to be `Qt::CopyAction`, while a plain text drop with the same actions keeps the move. How the address then appears in the box depends on `DropText`, which I still have to check before fixing the exact expectation.

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,114 @@
 void guarded(const char* place, Body&& body)
 {
     CatchFaults(QString::fromLatin1(place), std::forward<Body>(body));
+}
+
+// ---- Web shortcuts dropped on the window ----
+
+// The largest file read as a shortcut; real ones hold a few hundred bytes.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+bool isWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The URL entry of a line-based shortcut (.url, .desktop), looked for only
+// in the section with the given header line; empty when there is none.
+QString sectionAddress(const QString& content, QLatin1String header)
+{
+    bool inSection = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The string that follows the key "URL" in an XML property list (.webloc);
+// empty when there is none or the content is not XML.
+QString propertyListAddress(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            afterUrlKey = xml.readElementText() == QLatin1String("URL");
+        else if (afterUrlKey && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+        else
+            afterUrlKey = false;
+    }
+    return QString();
+}
+
+// The web address a shortcut file holds; empty for any other file.
+QString shortcutAddress(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isUrl = suffix == QLatin1String("url");
+    const bool isDesktop = suffix == QLatin1String("desktop");
+    const bool isWebloc = suffix == QLatin1String("webloc");
+    if (!isUrl && !isDesktop && !isWebloc)
+        return QString();
+    if (!info.isFile() || info.size() > kMaxShortcutBytes)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+
+    QString address;
+    if (isWebloc)
+        address = propertyListAddress(content);
+    else if (isDesktop)
+        address = sectionAddress(QString::fromUtf8(content), QLatin1String("[Desktop Entry]"));
+    else
+        address = sectionAddress(QString::fromUtf8(content), QLatin1String("[InternetShortcut]"));
+    return isWebAddress(address) ? address : QString();
+}
+
+// What a drop hands to the address box: the address in the first dropped
+// web shortcut, else the dropped text as it is.
+QString droppedText(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString address = shortcutAddress(url.toLocalFile());
+        if (!address.isEmpty())
+            return address;
+    }
+    return data.text();
+}
+
+// Accepts a drag or drop. Local files are only read, so they are taken as a
+// copy where the source allows it: after a move it might delete them.
+void acceptDrop(QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool hasFiles
+        = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (hasFiles && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -279,15 +392,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             if (static_cast<QDropEvent*>(event)->mimeData()->hasText()) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
+                acceptDrop(*static_cast<QDropEvent*>(event));
                 return true;
             }
             break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->mimeData()->hasText()) {
-                DropText(drop->mimeData()->text());
-                drop->acceptProposedAction();
+                DropText(droppedText(*drop->mimeData()));
+                acceptDrop(*drop);
             }
             return true;
         }
@@ -301,13 +414,13 @@
 void Dlg_Quarrow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptDrop(*event);
 }
 
 void Dlg_Quarrow::dropEvent(QDropEvent* event)
 {
     if (event->mimeData()->hasText()) {
-        DropText(event->mimeData()->text());
-        event->acceptProposedAction();
-    }
-}
+        DropText(droppedText(*event->mimeData()));
+        acceptDrop(*event);
+    }
+}
